The paging tests play short text scripts against a Pager, but two parts of its behaviour escape them. A script has no way to empty the list as a holder does, so nothing pins down what becomes of a load that answers after its list was emptied. The loading state is also checked just once, when a script has finished, so a spinner that drops too early or names the wrong load would pass.

Let scripts empty the list, and check which load is reported as on its way after each step. Existing cases must keep their expectations.

The script interpreter in `play` knows refresh, further page, sign-out, query change and the answer or failure of a ticket. Pager offers one more operation that a holder may use, `reset()`, described as nothing loaded, in a new generation, for a list emptied by its holder. No step leads to it. A script that tried a word such as "clear" today would fall through to the last `else`: `step.mid(1).toInt()` turns "lear" into 0 and `startsWith(u'A')` is false, so it would be taken as the failure of ticket 0, which makes no sense when the first ticket is 1.

The second gap is in the table test. It looks at `isLoading()` after the whole script has been played, when all loads have answered, and expects false. That proves the flags come down eventually. It says nothing about the steps in between, which is exactly when a screen reads them. A pager that never raised a flag at all would satisfy that check.

The two gaps belong together. The interesting question about an emptied list is when its loading state ends: at the moment the holder empties it, or only when the late answer arrives. Since a late answer from an older generation is dropped and changes nothing, a flag left standing by `reset()` would stay up and probably block further pull-ups for good. A look at the end state alone would catch that, but it would not show at which step things went wrong.

I add a step "clear" that calls `pager.reset()` and empties `shown`. Both halves are needed, because the pager does not own the rows; it only returns the new list from `land`. The step has to be matched before the final `else`, or it would be mistaken for an answer. The tickets already given stay in the script, so a script can still play "A2" or "F2" after the list was emptied, and that is the case worth testing.

For the loading state I let the script keep a trace in `loading`, one entry per step: "r" while a refresh runs, "m" while a further page does, "-" when neither is on its way. The alternative is another step that asserts in the middle of a script, but a failed QtTest check inside a helper only returns from the helper, and the table would no longer show the expected values. A trace compared as one string fits the way `shown` and `asked` are already compared.

The trace asks for `isRefreshing()` first and for `isLoadingMore()` only after that. This order matters in "R A1 M R", where a refresh starts while page 2 is on its way. The class promises that the old answer is dropped, but it does not promise whether the further-page flag goes down at once or when the refresh lands. With the refresh taking precedence the entry is "r" in both cases, so the test does not fix a detail that the interface leaves open.

Take "R A1 M clear A2". Under the present lines the fourth step is read as a failure of ticket 0, so the script is unusable. Under the new lines the rows end empty, the pages asked are "1 2", the current page is 0 and a pull-up gets nothing. The trace is "r - m - -": the state falls at the fourth step, when the list is emptied, and the dropped answer at the fifth does not change it.

Take "R A1 M R A2 A3" as an example without the new step. The present checks see only that nothing is loading after the last answer. The trace is "r - m r r -", which also says that the late page 2, ticket 2, must not switch off the refresh that is still running. If the pager lowered its flags for any answer, the fifth entry would become "-" and the test would fail, while the end state might look perfectly correct.

The table of end states gets rows for an emptied list: with nothing on its way, during a further page, during a refresh, and with a late failure instead of a late success. Two more rows check that the list can be filled again. In "R A1 M clear R A2 A3" ticket 2 is the old page 2 and ticket 3 the new first page, so the rows must end as "a1" with page 2 next. The other, "R A1 clear R A2 M A3", goes on to a further page and ends with "a1 a2".

The trace gets a test function and a table of its own. Adding a column to the existing table would mean touching all its rows for a question that only some of them raise, and those rows should keep their expectations as they are. The new table covers refused pull-ups, failures, overlapping refreshes, a sign-out and the emptied list. For a sign-out the trace is "r - m m -", because `moveOn()` does not reach the pager; it learns of the change when the answer is put to `accept`.

I deliberately leave out a script that signs out and then empties the list. Whether the late answer then counts as signed out or merely as dropped is not settled by the interface, and neither result would tell a screen anything useful. The rows stick to what the class describes: a new generation, nothing loaded, and older answers dropped.

What else has to change is small. The description of the script language must name the new step and the trace, and the summary at the top must mention the loading flags. The comment at the final `isLoading()` check remains true, since the loads in the new end-state rows have all answered too, but I point from there to the test that follows the steps in between. No existing check changes, and both additions use only calls that Pager already declares.

@@ -4,7 +4,7 @@
  * to the list on screen. The coroutine tests start a method of a counter holder, then close or
  * delete the holder while the method is suspended. Fake repositories and fake work let that ending
  * itself finish what the coroutine waits on. The paging tests run short text scripts through a
- * small interpreter and compare its rows, page requests and next page with a table.
+ * small interpreter and compare its rows, page requests, next page and loading flags with tables.
  */
 #include "app/core/cubit/base_cubit.h"
 #include "app/core/cubit/pager.h"
@@ -125,11 +125,14 @@
 // Plays a paging script against a Pager over a list whose page n of query q reads
 // "qn" ("qn@k" after k sign-outs). Steps: "R" refresh, "M" further page (asked only
 // when the pager gives a ticket), "An"/"Fn" the n-th ticket given answers / fails,
-// "q:x" the query becomes x, "out" a sign-out.
+// "q:x" the query becomes x, "out" a sign-out, "clear" the holder empties the list.
+// After each step the load that the pager reports as on its way is added to `loading`.
 struct PagingScript {
     app::Pager pager;
     QStringList shown;
     QStringList asked;
+    // One entry per step: "r" a refresh is on its way, "m" a further page is, "-" neither.
+    QStringList loading;
     // Query and account as they were when the page was asked, so a late answer carries the rows of
     // its own request even if the script has moved on.
     struct Asked {
@@ -198,10 +201,24 @@
                 // script counts its own sign-outs from 0 to label rows.
                 app::AccountScope::moveOn();
                 ++signOuts;
+            } else if (step == u"clear") {
+                // What a holder does to empty its list: the rows go and the pager starts afresh.
+                // The tickets stay in the script, so a late answer can still be played.
+                pager.reset();
+                shown.clear();
             } else if (step.startsWith(u"q:"))
                 query = step.mid(2);
             else
                 answer(step.mid(1).toInt(), step.startsWith(u'A'));
+
+            // Noted after refused requests and dropped answers too. The refresh is asked about
+            // first: once it runs, a further page asked earlier can no longer land.
+            if (pager.isRefreshing())
+                loading << QStringLiteral("r");
+            else if (pager.isLoadingMore())
+                loading << QStringLiteral("m");
+            else
+                loading << QStringLiteral("-");
         }
     }
 };
@@ -401,6 +418,16 @@
         // given page 1, not page 2.
         QTest::newRow("pull-up after a sign-out starts anew") << "R A1 out M A2" << "a1@1" << "1 1" << 1 << 2;
         QTest::newRow("nothing to pull up before a first page") << "M" << "" << "" << 0 << 0;
+        // An emptied list is like one never loaded: the pull-up is refused, and an answer still on
+        // its way, good or bad, brings nothing back.
+        QTest::newRow("nothing to pull up in an emptied list") << "R A1 clear M" << "" << "1" << 0 << 0;
+        QTest::newRow("emptied mid further page") << "R A1 M clear A2" << "" << "1 2" << 0 << 0;
+        QTest::newRow("emptied mid further page that fails") << "R A1 M clear F2" << "" << "1 2" << 0 << 0;
+        QTest::newRow("emptied mid refresh") << "R A1 M A2 R clear A3" << "" << "1 2 1" << 0 << 0;
+        // Ticket 2 is page 2 of the emptied list, ticket 3 the first page of the new one.
+        QTest::newRow("emptied mid load, then a new first page")
+            << "R A1 M clear R A2 A3" << "a1" << "1 2 1" << 1 << 2;
+        QTest::newRow("emptied, then filled again") << "R A1 clear R A2 M A3" << "a1 a2" << "1 1 2" << 2 << 3;
     }
 
     void pagerTakesOnlyAnswersOfTheShownList()
@@ -411,13 +438,46 @@
         QTEST(script.shown.join(u' '), "shown");
         QTEST(script.asked.join(u' '), "asked");
         QTEST(script.pager.currentPage(), "currentPage");
-        // Every load has answered, so none is shown as on its way.
+        // Every load has answered, so none is shown as on its way. The steps in between are
+        // followed by pagerTellsWhichLoadIsOnItsWay().
         QVERIFY(!script.pager.isLoading());
         // Comes last because a granted ticket starts a load, which would change what the checks
         // above read.
         const std::optional<app::Pager::Ticket> next = script.pager.begin(app::PageLoad::more);
         QTEST(next ? next->page() : 0, "next");
     }
+
+    void pagerTellsWhichLoadIsOnItsWay_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("loading");  // one entry per step, see PagingScript
+        QTest::newRow("pages in turn") << "R A1 M A2" << "r - m -";
+        QTest::newRow("failed first page") << "R F1" << "r -";
+        QTest::newRow("failed further page") << "R A1 M F2" << "r - m -";
+        // A refused pull-up leaves the flags as they were.
+        QTest::newRow("pull-up before a first page") << "M" << "-";
+        QTest::newRow("pull-up during a further page") << "R A1 M M A2" << "r - m m -";
+        QTest::newRow("pull-up during a refresh") << "R A1 R M A2" << "r - r r -";
+        QTest::newRow("pull-up after the last page") << "R A1 M A2 M A3 M" << "r - m - m - -";
+        // An outdated answer must not end the refresh that replaced its load.
+        QTest::newRow("refresh during a further page, page 2 first") << "R A1 M R A2 A3" << "r - m r r -";
+        QTest::newRow("refresh during a further page, page 2 late") << "R A1 M R A3 A2" << "r - m r - -";
+        QTest::newRow("two refreshes, the older answers first") << "R R A1 A2" << "r r r -";
+        QTest::newRow("two refreshes, the older fails first") << "R R F1 A2" << "r r r -";
+        // The pager learns of a sign-out from the answer, but of an emptied list at once.
+        QTest::newRow("sign-out mid further page") << "R A1 M out A2" << "r - m m -";
+        QTest::newRow("emptied mid further page") << "R A1 M clear A2" << "r - m - -";
+        QTest::newRow("emptied mid refresh") << "R clear A1" << "r - -";
+        QTest::newRow("emptied, then a new first page") << "R A1 M clear R A2 A3" << "r - m - r r -";
+    }
+
+    void pagerTellsWhichLoadIsOnItsWay()
+    {
+        QFETCH(QString, steps);
+        PagingScript script;
+        script.play(steps);
+        QTEST(script.loading.join(u' '), "loading");
+    }
 };
 
 #include "cubit_test.moc"
